CGroupBox damages captions that are larger than its frame expects. A caption too wide for the box runs off the right edge, and its background wipes out the outline's top edge and upper right corner. With clip-to-frame set, the lower rows of a caption in a tall font never reach the screen.

A caption should stay as far from the right edge as it starts from the left, ending in an ellipsis when it must be shortened. CaptionRect should report the text as drawn, GetCaption should still return the full caption, and clipping should keep the caption whole.

Paint draws the outline first, then a filled plate in the background colour, then the caption text on top of the plate. The plate and the text both take their size from CaptionRect, and CaptionRect is simply the text extent of m_caption placed at m_captionX. The width of the box plays no part in that calculation, so the caption is only correct when it happens to be short enough.

Take a box 100 pixels wide and a caption measuring 130 by 14, with m_captionX at its default of 12. CaptionRect gives x 12 and width 130, so the text would end at x 141 while the last column of the box is 99. The plate is QRect(9, 0, 135, 15), and with its one-pixel pen it reaches x 144. The outline covers x 1 to 98, so its top edge from x 9 onwards and its upper right corner are painted over. The user sees a frame with one corner missing and a caption that stops in the middle of a letter.

The second weakness is in the clipping. When m_clipToFrame is set, the screen painter is clipped to the box minus a hole that always starts at y 15. That suits a caption up to 15 pixels high. The caption font is a bold copy of the parent's font, however, so its height depends on the dialog. With a caption 24 pixels high in a 100 by 60 box, rows 15 to 23 of the text lie in the hole, which spans y 15 to 56, and they are never copied to the screen.

Both faults have the same cause: the caption's real size is not compared with the space the frame has for it. I want one place that decides which text is drawn and where, and I want Paint, CaptionRect and the clip region all to use its result. If Paint shortened the text on its own, CaptionRect would go on reporting the full extent, although it is the public answer to where the caption is drawn.

So I add a file-local function, FitCaption, which returns the text together with its rectangle. It needs only the caption, the width, the control font and GetTextExtent, and all of these are public on the box. It can therefore live in an anonymous namespace, and the class declaration does not change. CaptionRect becomes a call to it that returns the rectangle, and Paint uses both parts.

For the limit I use the box width minus twice m_captionX, so that the caption ends at least as far from the right edge as it begins from the left. In the 100-pixel box that leaves 76 pixels, so the text lies within x 12 to 87 and the plate reaches x 90 at most. The outline stays visible from x 91 to x 98, which includes the rounded corner of radius 4. A limit at the box edge itself would keep the text inside the box but would still let the plate cover the corner.

This limit has one consequence that should be stated openly. In the 100-pixel box, a caption 80 pixels wide ends at x 91 today and is fully readable, yet it is now shortened because 80 is more than 76. Its plate reaches x 94 today, where the rounded corner begins, so I accept this for the sake of a single symmetric rule.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, on the font from GetFontObject. The start of a caption usually says most, and Qt already handles the choice of ellipsis and the measuring. Clipping the text at the limit would be simpler, but a caption cut without any mark looks like a different, complete caption. Widening the box is not an option either, because the dialogs decide its geometry, for instance through SetRightMargin. The comment in SetRightMargin gains a sentence about this, since that method can make a box too narrow for its caption.

Some narrow cases need care. If the available width is zero or negative, or if elidedText returns an empty string because the ellipsis has no room, FitCaption returns an empty text and a null rectangle. Paint then skips the plate as well, so a tiny box shows an unbroken outline and no stray patch of background. The same result covers a box without a control font. There GetTextExtent fails and the present code still paints a plate 5 by 1 for a caption with no extent.

As far as I know, elidedText returns a single character whole even when that character is too wide, and its rounding may differ by a pixel from what GetTextExtent measures. I therefore hold the measured width of a shortened caption to the limit with std::min. Since drawText clips to the rectangle it is given, the text cannot pass the limit in these cases either. I prefer this to rejecting the result, because a rounding difference of one pixel should not make a caption disappear.

For the clip region I keep the hole exactly as it is and add the caption rectangle to the band. Moving the top of the hole down to the caption's lower edge would also work, but it would copy background across the full width of the box. Contents beside a tall caption could then be painted over. Adding only the rectangle limits the extra area to the text itself. I use the caption rectangle and not the plate, because the plate with its pen reaches row 15 for a caption 14 pixels high. The plate would thus let a row into the middle that is left alone today.

Ordinary captions keep their present pixels. With the same 130 by 14 caption in a box 200 pixels wide, the limit is 176, so the text is untouched, the rectangle is still QRect(12, 0, 130, 14) and the plate is still 135 by 15. When clipping is on, that rectangle ends at row 13, above the hole, so the band is the same region as before. An empty caption has an empty rectangle and adds nothing to the band.

m_caption itself is never overwritten with the shortened text. GetCaption therefore keeps returning the full string, and a box that is widened later shows the whole caption again at its next paint, because the fitting is done anew each time. Storing the shortened form would lose the rest of the text for good. I also considered a tool tip with the full caption, but setting one from Paint could overwrite a tip chosen by the dialog, so I leave it out.

A test should give a box a caption far wider than its width and check that CaptionRect ends no later than the width minus 12, that GetCaption is unchanged, and that a pixel on the outline's right side and one on its top edge near the corner have FrameColour. After the box is widened, CaptionRect should have the full extent. For the clipping, a parent with a large font and SetClipToFrame(true) should show caption-coloured pixels below y 15 inside CaptionRect, while a point in the hole beside the caption stays untouched. A box narrower than 24 pixels should give a null rectangle.

@@ -1,18 +1,67 @@
 /*
  * Draws a titled frame: Paint renders a rounded outline and the caption into the base class's
- * off-screen image, then copies it to the screen painter, leaving the middle untouched when
- * m_clipToFrame is set. The caption comes from a string resource or, failing that, from the window
- * title. Either setup path gives the box a bold copy of its parent's font.
+ * off-screen image, then copies it to the screen painter, leaving the middle (but for the caption)
+ * untouched when m_clipToFrame is set. The caption comes from a string resource or, failing that,
+ * from the window title; one too wide for the box is drawn cut, with an ellipsis. Either setup path
+ * gives the box a bold copy of its parent's font.
  */
 #include "gui/GroupBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 
 #include "foundation/CoreString.h"
 #include "gui/GuiText.h"
 #include "platform/gui/FontTable.h"
 #include "platform/gui/SystemColours.h"
+
+namespace {
+
+// The caption in the form Paint draws it.
+struct CFittedCaption {
+  QString text;
+  // In the box's coordinates; null when there is no room for any text.
+  QRect rect;
+};
+
+// The box's caption, placed at x left and kept at least as far from the right edge as it is from
+// the left one, so that both upper corners of the outline stay visible. A caption wider than that
+// is cut and ends in an ellipsis. Empty without a control font, or when not even the ellipsis has
+// room.
+CFittedCaption FitCaption(const CGroupBox& box, int left) {
+  QString text = box.GetCaption();
+  QSize extent;
+  if (!box.GetTextExtent(text, extent)) {
+    return {};
+  }
+  const int available = box.width() - 2 * left;
+  if (extent.width() > available) {
+    const QFont* font = box.GetFontObject();
+    if (font == nullptr || available <= 0) {
+      return {};
+    }
+    text = QFontMetrics(*font).elidedText(text, Qt::ElideRight, available);
+    if (text.isEmpty() || !box.GetTextExtent(text, extent)) {
+      return {};
+    }
+    // elidedText may return a single character whole, and its rounding may differ from
+    // GetTextExtent's, so the width is held to the limit here.
+    extent.setWidth(std::min(extent.width(), available));
+  }
+  return {text, QRect(QPoint(left, 0), extent)};
+}
+
+// The part of the box that reaches the screen when the middle is left alone: everything outside
+// the hole, and the caption even where a tall font takes it into the hole.
+QRegion FrameBand(const QRect& box, const QRect& caption) {
+  // For a 100 by 60 box the hole spans x 3 to 96 and y 15 to 56.
+  const QRect hole(3, 15, box.width() - 6, box.height() - 18);
+  return QRegion(box).subtracted(QRegion(hole)).united(caption);
+}
+
+}  // namespace
 
 CGroupBox::CGroupBox() : m_background(CSystemColours::Get(kColourButtonFace)) { SetBorderDrawn(false); }
 
@@ -70,17 +119,13 @@
     return false;
   }
   // With a parent 400 wide, x at 20 and a margin of 10, the width becomes 370 and the right edge
-  // lies at 390.
+  // lies at 390. A caption that does not fit the new width is cut by the next Paint.
   resize(parentWidget()->width() - margin - x(), height());
   return true;
 }
 
 QRect CGroupBox::CaptionRect() const {
-  QSize extent;
-  if (!GetTextExtent(m_caption, extent)) {
-    return QRect();
-  }
-  return QRect(m_captionX, 0, extent.width(), extent.height());
+  return FitCaption(*this, m_captionX).rect;
 }
 
 void CGroupBox::Paint() {
@@ -100,21 +145,19 @@
   image->setPen(QPen(FrameColour(), 1));
   image->setBrush(Qt::NoBrush);
   image->drawRoundedRect(QRect(1, 7, right - 3, bottom - 9), 4, 4);
-  if (!m_caption.isEmpty()) {
-    const QRect caption = CaptionRect();
+  const CFittedCaption caption = FitCaption(*this, m_captionX);
+  if (!caption.text.isEmpty()) {
     image->setPen(QPen(m_background, 1));
     image->setBrush(m_background);
     // This plate hides the outline's top edge behind the text, so it goes between the two.
-    image->drawRoundedRect(QRect(m_captionX - 3, 0, caption.width() + 5, caption.height() + 1), 4, 4);
+    image->drawRoundedRect(QRect(m_captionX - 3, 0, caption.rect.width() + 5, caption.rect.height() + 1), 4, 4);
     image->setPen(m_captionColour);
-    image->drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+    image->drawText(caption.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.text);
   }
   DeselectControlFont();
   QPainter* screen = ScreenPainter();
   if (screen != nullptr && m_clipToFrame) {
-    // For a 100 by 60 box the hole spans x 3 to 96 and y 15 to 56.
-    const QRegion band = QRegion(rect()) - QRegion(QRect(3, 15, right - 6, bottom - 18));
-    screen->setClipRegion(band);
+    screen->setClipRegion(FrameBand(rect(), caption.rect));
   }
   // Needed even without a screen painter, because it also releases the off-screen image.
   CopyOffScreen(0);
